A browser that asks for a page needing a session, without having one, is sent to the login page, and after a successful login it always lands on /stations. Someone who follows a bookmark to one station, or reloads its page after the session ended, has to find that station again by hand. After a successful login, lead the browser to the page it last asked for, including its query, if that was within the past ten minutes. Otherwise go to /stations as today. Opening the root path, logging in or logging out forgets the page.

When `Request` meets a page whose table entry has `needsSession` set and `SessionOf` finds nothing, it answers with a redirect to `/login` and returns. That answer contains no trace of the path or the query that was asked for. Later, when the broker has accepted the password, `LoginAnswered` redirects to the fixed text `/stations`. The two places share no information, so the second cannot do better than a constant.

For the list of stations this does no harm, because the constant happens to be the right answer. For the page of a single station it loses the user's place. That page probably names its station in the query, and I should check this against its script. If the station were in the URL fragment instead, the server would never receive it, and the login could only lead back to the bare page.

The obvious way is to append the wanted page to the login address, as in `/login?next=...`. The login form would then have to send that value back, which means changing the login page or its script. It would also change the `Location` that clients of the redirect get today. I want to keep both as they are, so the browser has to hold the value in some other way.

A short-lived cookie fits, because this server already speaks in cookies and has `CookieValue` to read them. The redirect to `/login` keeps its target and gains a `Set-Cookie` header, the browser returns the cookie with the login form, and `LoginAnswered` reads it from the request. Keeping the page on the server instead would need a key for a browser that has no session yet, so it would end in a cookie anyway, plus a table to bound and clean up.

The new cookie is called `qtr57-page`, or `__Host-qtr57-page` over TLS. It gets the attributes the session cookie has: `HttpOnly`, `SameSite=Strict`, `Path=/`, and `Secure` with TLS. The header file stays as it is, so I cannot add a member for the name. The helpers are therefore free functions that take the `WebSettings`, which is enough to decide on the prefix and on `Secure`.

A query contains characters such as `=` and could contain a semicolon, which would end the cookie's value early. I therefore pass the whole page through `g_uri_escape_string` with no extra characters allowed, and undo it with `g_uri_unescape_string` on the way back. The query's own percent signs are escaped once more and come back unchanged. As far as I know libsoup hands the query over still percent-encoded, and a test with an encoded slash should pin this down.

The value comes from the browser, so it has to be checked before it becomes a `Location`. `IsSessionPage` accepts at most 512 bytes of printable ASCII without spaces, and the part before the first `?` must equal the path of a `SERVED` entry with `needsSession`. The same function checks the page before it is stored, so whatever the server remembers is also something it will accept later. Every other value, a missing cookie included, gives `/stations`.

Take a browser without a session that requests `/station?base=qtr57%2Froof` over plain HTTP. Under the present lines it gets a redirect to `/login`, and the accepted login sends it to `/stations`. Under the new lines the first redirect also sets `qtr57-page=%2Fstation%3Fbase%3Dqtr57%252Froof` with `Max-Age=600`. The accepted login then answers with `Location: /station?base=qtr57%2Froof`, provided `/station` is among the pages that need a session, as its name suggests.

For a second example, take a login whose cookie reads `%2Felsewhere`. It decodes to `/elsewhere`, no table entry with `needsSession` has that path, and the redirect goes to `/stations`. A login with no such cookie at all gets exactly the answer it gets today. The value is empty, so the page is `/stations`, and `ForgetPage` adds no header because there is nothing to delete.

The 512-byte limit needs a decision about what happens above it. Escaping can triple the length, so the cookie's value stays at 1536 bytes or less, which browsers accept and which leaves room under the default request limit of 16 KiB. For a longer page, `RememberPage` stores an empty value with `Max-Age=0`. That drops a page remembered earlier, so the login does not lead to an older one the user has already moved on from.

The same thought applies to the other places where a remembered page stops being what the user wants. Someone who opens `/` asks for the start, so that branch forgets the page before the login. A successful login forgets it once it has been used, and `Logout` forgets it too, so that the next person at that browser starts from the list. In these three cases the deletion is sent only when the request carried the cookie, which keeps the answers for other clients as they are.

A refused login should keep the page, because the user will most likely correct the password and try again. I get this by calling `ForgetPage` only next to the session's `Set-Cookie`, where the login has succeeded. The ten minutes run from the redirect that set the cookie, not from the latest attempt. With several tabs open the last page asked for wins, which is a fair result for one login form per browser.

Order matters a little in the answers that carry two cookies. I append the deletion after the session's cookie, so a client that reads only the first `Set-Cookie` of a login or logout still finds the one it finds today. `Redirect` runs before either append, and both cookies go in with `soup_message_headers_append`, so neither replaces the other. The comment above `Logout` speaks of one cookie only, so it has to mention the remembered page as well.

Tests should cover the round trip with a query, a login without the cookie, and a value that names an unknown path, the last two ending at `/stations`. They should also check that a page of 513 bytes is not remembered and that it clears an earlier one. For `/`, logout and a successful login I would send the cookie and expect a deletion with `Max-Age=0`, then repeat each request without the cookie and expect no header for it. One run with TLS should confirm the prefixed name and `Secure` on both setting and deleting.

@@ -37,6 +37,12 @@
 constexpr std::size_t LONGEST_USER = 256;
 // Both limits count bytes of UTF-8, not characters: an accented letter usually takes two.
 constexpr std::size_t LONGEST_PASSWORD = 1024;
+// The longest page, path and query together, that is remembered over a login. Its cookie can be
+// three times as long, since each byte may be escaped.
+constexpr std::size_t LONGEST_PAGE = 512;
+// How long a browser keeps the page it asked for before the login. After that a login leads to the
+// list of stations.
+constexpr std::chrono::seconds PAGE_KEPT{600};
 // Logins waiting for the broker or for their delay, at most.
 constexpr std::size_t MOST_PENDING_LOGINS = 64;
 // Counted per session, not per browser or address. Early refuses the handshake once this many
@@ -174,6 +180,69 @@
   g_socket_shutdown(g_socket_connection_get_socket(connection), TRUE, TRUE, nullptr);
 }
 
+// The cookie that holds the page a browser asked for without a session. Over TLS it has the same
+// prefix as the session's cookie, and so needs Secure and Path=/ as well.
+std::string PageCookieName(const WebSettings& settings) {
+  return settings.Tls() ? "__Host-qtr57-page" : "qtr57-page";
+}
+
+// True for a page of the table that needs a session, alone or followed by a query. The text may
+// come from a browser's cookie, so all of it is checked before it goes into a Location header.
+bool IsSessionPage(std::string_view page) {
+  const bool printable = std::all_of(page.begin(), page.end(), [](char character) {
+    return character > 0x20 && character < 0x7f;
+  });
+  if (!printable || page.size() > LONGEST_PAGE) {
+    return false;
+  }
+  const std::string_view path = page.substr(0, page.find('?'));
+  return std::any_of(SERVED.begin(), SERVED.end(), [path](const Served& entry) {
+    return entry.needsSession && entry.path == path;
+  });
+}
+
+// An empty page deletes the cookie. Call it after Redirect, whose headers it adds to.
+void SetPageCookie(SoupServerMessage* message, const WebSettings& settings,
+                   const std::string& page) {
+  // Escaped, because a query may hold characters that end a cookie's value.
+  gchar* value = g_uri_escape_string(page.c_str(), nullptr, FALSE);
+  std::string cookie = PageCookieName(settings) + "=" + value +
+                       "; HttpOnly; SameSite=Strict; Path=/; Max-Age=" +
+                       std::to_string(page.empty() ? 0 : PAGE_KEPT.count());
+  g_free(value);
+  if (settings.Tls()) {
+    cookie += "; Secure";
+  }
+  soup_message_headers_append(soup_server_message_get_response_headers(message), "Set-Cookie",
+                              cookie.c_str());
+}
+
+// A page that cannot be remembered still drops the one before it, so that the login does not lead
+// to a page the user has already left.
+void RememberPage(SoupServerMessage* message, const WebSettings& settings,
+                  const std::string& path) {
+  const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+  const std::string page = query == nullptr ? path : path + "?" + query;
+  SetPageCookie(message, settings, IsSessionPage(page) ? page : std::string());
+}
+
+// Adds nothing to the answer when the browser sent no such cookie.
+void ForgetPage(SoupServerMessage* message, const WebSettings& settings) {
+  if (!CookieValue(Header(message, "Cookie"), PageCookieName(settings)).empty()) {
+    SetPageCookie(message, settings, std::string());
+  }
+}
+
+// Where a login leads: the page the browser asked for before it, or else the list of stations.
+std::string PageAfterLogin(SoupServerMessage* message, const WebSettings& settings) {
+  const std::string value = CookieValue(Header(message, "Cookie"), PageCookieName(settings));
+  // Null when the escapes are malformed.
+  gchar* text = g_uri_unescape_string(value.c_str(), nullptr);
+  const std::string page = text == nullptr ? "" : text;
+  g_free(text);
+  return IsSessionPage(page) ? page : std::string("/stations");
+}
+
 // True when the text holds no ASCII control characters. Bytes from 0x80 up pass, so names in UTF-8
 // are accepted, while a line feed (0x0a) is not. The cast matters: where char is signed, those
 // high bytes would be negative and count as below 0x20.
@@ -615,6 +684,8 @@
   }
   if (path == "/") {
     Redirect(message, SessionOf(message) != nullptr ? "/stations" : "/login");
+    // Whoever opens the root starts afresh, not at a page asked for earlier.
+    ForgetPage(message, m_settings);
     return;
   }
   // Only the paths of the table, compared whole: a request never names a file.
@@ -628,6 +699,7 @@
   // alive. The files open to everyone do not reach it.
   if (served->needsSession && SessionOf(message) == nullptr) {
     Redirect(message, "/login");
+    RememberPage(message, m_settings, path);
     return;
   }
   QFile file(
@@ -774,9 +846,11 @@
       if (m_settings.Tls()) {
         cookie += "; Secure";
       }
-      Redirect(pending->message, "/stations");
+      Redirect(pending->message, PageAfterLogin(pending->message, m_settings).c_str());
       soup_message_headers_append(soup_server_message_get_response_headers(pending->message),
                                   "Set-Cookie", cookie.c_str());
+      // Only now that it has served: a refused login keeps the page for the next try.
+      ForgetPage(pending->message, m_settings);
       auto session = std::make_unique<Session>();
       session->user = pending->user;
       // The connection that proved the password goes on to serve the session, so the password need
@@ -811,7 +885,8 @@
 }
 
 // Clears the cookie and leads to the login page whether or not a session was found, so a browser
-// with a stale cookie gets rid of it too.
+// with a stale cookie gets rid of it too. A page remembered for the next login is forgotten as
+// well, since somebody else may be the next to log in.
 void WebServer::Logout(SoupServerMessage* message) {
   const std::string token = CookieValue(Header(message, "Cookie"), CookieName());
   if (IsTokenForm(token)) {
@@ -826,6 +901,7 @@
   }
   soup_message_headers_append(soup_server_message_get_response_headers(message), "Set-Cookie",
                               cookie.c_str());
+  ForgetPage(message, m_settings);
 }
 
 void WebServer::EndSession(const std::string& token) {
